The lobby web reply fuzz target reads its host-list input behind one reply header, which names neither a chunked coding nor a Content-Length. The host list should be read in all three body forms the HTTP client accepts, so that the same fuzz input exercises each form.

`LLVMFuzzerTestOneInput` gives one `HostList` the bytes of `kHeader` and then the fuzz input. `kHeader` holds a status line and a Content-Type, with no Transfer-Encoding and no Content-Length. The comment at the top calls the input the chunked body, but nothing in that header says so. `vzHttpClient` documents three ways to read a body: in chunked coding, of a Content-Length, or up to the end of the connection. A fixed header can select only one of them, probably the last. The input cannot change that, because the header block is already complete when the input arrives.

I keep `kHeader` as the first case and add a chunked header and one whose Content-Length is the input's size. Letting the first input byte choose the form would cost less per run, but it would shift every existing corpus entry by one byte and change what it means. Reading the unchanged input once per header keeps those entries useful. The length has to be built at run time from `size`, so that header is a `std::string`, while the chunked one can be a constant beside `kHeader`.

Each header needs its own `HostList`, so that leftover bytes or a refused reply in one form cannot affect the next. An empty input gives a Content-Length of 0, which is a valid reply with no body. I do not compare the number of entries between the forms, because the same bytes rightly mean different things in each. What must hold in all of them is the check `HostList` already makes on the entries it parses. The opening comment also has to change, since the input is no longer described by one coding.

Take the 15-byte input `5\r\nhello\r\n0\r\n\r\n`. At present it follows `kHeader` only, so its chunk sizes are probably taken as plain body text. With the new lines it is also read after `Transfer-Encoding: chunked`, where it is one chunk holding `hello` and a final empty chunk, and after `Content-Length: 15`, where all 15 bytes are body. A bare tag such as `<GH_OK 1>` is the opposite case: it is a readable body in the sized form, but not a valid chunk size in the chunked one, so it exercises the refusal there.

@@ -1,5 +1,6 @@
 // The lobby web server's replies: host-list lines for the browser and validation answers for a
-// web host with peers waiting, behind a reply header (the input is the chunked body).
+// web host with peers waiting, behind a reply header (the input is the body; the host list is
+// read in each form a body can have: to the connection's end, chunked, of a Content-Length).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kHeader[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+constexpr char kChunkedHeader[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // The browser's reading of a host list, without its network.
 class HostList : public vzHttpClient {
@@ -40,9 +43,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    HostList list;
-    list.Receive(reinterpret_cast<const uint8_t*>(kHeader), static_cast<int32_t>(std::strlen(kHeader)));
-    list.Receive(data, static_cast<int32_t>(size));
+    // The same bytes behind a header for each body form, each read by a client of its own.
+    const std::string headers[] = {
+        kHeader,
+        kChunkedHeader,
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n",
+    };
+    for (const std::string& header : headers) {
+        HostList list;
+        list.Receive(reinterpret_cast<const uint8_t*>(header.data()), static_cast<int32_t>(header.size()));
+        list.Receive(data, static_cast<int32_t>(size));
+    }
 
     // A web host with its own client admitted and two peers waiting for the web server.
     auto host = std::make_unique<vzNewCarMPSection>(&Menu());
